The disk port masks can be used, and kept for good, while incomplete. If reading the eSATA, internal or cache mask fails once after the USB mask was read, the process treats that mask as 0 from then on, and its disks get the wrong port type. A thread asking while another is still loading can see the same gap.

Port types should come only from a fully loaded set. When any mask cannot be read, log it, answer TOVA_DISK_PORT_NONE as for the USB mask, and try again on the next call. A key without a value still counts as 0.

LoadMasks uses gMasks.usb for two things: it is the USB mask, and it is also the sign that loading is finished. The function returns true as soon as gMasks.usb is not 0. However, it stores gMasks.usb first and reads the eSATA, internal and cache masks afterwards. Between those steps the set looks complete although three of its four masks are still at their initial 0.

The first consequence concerns failed reads. The results of the last three ReadMask calls are dropped, so a failure there leaves the mask at 0 and LoadMasks still returns true. The next call finds a USB mask and never reads the file again. A single failed read, for example because the process is briefly out of file descriptors, therefore removes a whole class of ports until the process ends, and nothing is logged.

ReadMask also hides the information needed to do better. TLIBCFileGetKeyValue answers -1 on an error and 0 when the key is absent or has no value, but the test `got <= 1` folds both into false. A machine without a cache port legitimately lacks that key, so LoadMasks cannot simply reject every false. The two cases have to be told apart first.

The second consequence concerns threads. The library keeps its error record per thread, so it is clearly meant for threaded programs. A thread that enters LoadMasks just after another has stored gMasks.usb gets true and tests its disk against masks that are still 0. The unsynchronised access to gMasks is also a data race in C++ terms, so even the order in which the four fields become visible is not guaranteed.

Take a file with usbportcfg 0xf00000, esataportcfg 0xff000 and internalportcfg 0xfff, and ask for "sdm", whose index is 12. Bit 12 belongs to the eSATA mask. If the eSATA read returns -1 today, gMasks.esata stays 0, the whole eSATA block is skipped, and neither the internal mask nor the USB mask has bit 12. The answer is TOVA_DISK_PORT_OTHER, on this call and on every later one. With the new code the first call logs the key and answers TOVA_DISK_PORT_NONE, and a later call that can read the file answers TOVA_DISK_PORT_ESATA, or TOVA_DISK_PORT_EBOX if a unit lists the disk.

The threaded case with the same file is just as plain. One thread has stored 0xf00000 as the USB mask and has not yet reached the internal key, while another asks for "sda", index 0. Today the second thread can find gMasks.internal at 0 and answer TOVA_DISK_PORT_OTHER for a disk in an internal bay. With the new code it sees either no kept set, and reads the file itself, or the complete set, and so answers TOVA_DISK_PORT_INTERNAL.

My solution is to read into a local PortMasks and copy it to gMasks only when all four keys have been answered. ReadMask returns one of three results: a value, no value, or a failed read. The USB key still needs a value, so anything else there gives the same message and the same false as now. The other three go through a small helper, ReadOptionalMask, which accepts a missing value as 0 and refuses only a failed read.

Merely moving the USB read to the end would be a smaller change, but it is not enough. It would still ignore a failed read of the other keys, and it would still share plain integers between threads without synchronisation. A std::once_flag does not fit either, because a failed load, or a USB mask of 0, has to be asked for again. A short mutex around the copy in and the copy out matches that rule without further state.

I do not hold the mutex while the file is read. Two threads may then both read it at the start, which costs a few extra reads and does no harm, since each has its own local set and KeepMasks leaves a set that is already kept in place. The gain is that no thread waits on another's file access. It also keeps the time in which a fork could catch the lock held down to copying four integers.

TOVADiskSdPortTypeGet has to change with it. It reads gMasks directly in several conditions, which would undo the protection. It now receives its own copy from LoadMasks and uses that copy for every test, so one answer always rests on one set. The order of the tests stays: eSATA first, then internal, USB and cache.

The visible difference is what happens during a failed read of an optional mask. Today an internal disk is still recognised when only the cache key fails, and an "isd" name still gets TOVA_DISK_PORT_ISD. Both now get TOVA_DISK_PORT_NONE for that call. I accept this because the same already happens when the USB key fails, and the header describes that value as covering an error. Guessing from a partial set is also unsafe: without the eSATA mask, which is tested first, a later match cannot be trusted.

A USB mask of 0 needs care, because the existing comment says it is asked for again. The new code never keeps such a set but still uses it for the current call, so the machine gets its answers as before. One detail improves: today the other masks linger in gMasks between those repeated reads, so a key that has since vanished from the file keeps its old value. With a fresh local set each time, the key counts as 0.

Malformed or overlong values are a separate question, and I leave them as they are. A value too long for the 65-byte buffer counts as having no value, which still makes the USB key fail and the other keys 0. The conversion with strtoull in base 16 is also unchanged. The message for a failed optional key uses the same wording as the USB one, with its own key name.

The easiest test uses a USB mask of 0: with internalportcfg at 0xfff "sda" is internal, and after that key is taken out of the file the next call should give TOVA_DISK_PORT_OTHER, where the present code still says internal. A failed read of only one key probably needs a substituted TLIBCFileGetKeyValue; it should pin TOVA_DISK_PORT_NONE first and the right type on the next call. The existing check that "sda" goes from none to internal must keep passing. A test for threads would start several in a fresh process and accept only the correct type from each.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "disk/disk_device.h"
 #include "disk/hardware_log.h"
@@ -20,37 +21,77 @@
 constexpr int kNameSize = 32;
 constexpr const char *kBootPrefix = "tovaboot";
 
-// Loaded once the USB mask is known; a USB mask of 0 is asked for again.
+// The masks of one complete load. A set is kept for the life of the process
+// once every key was answered; one with a USB mask of 0 is asked for again.
 struct PortMasks {
     uint64_t usb = 0;
     uint64_t esata = 0;
     uint64_t internal = 0;
     uint64_t cache = 0;
 };
-PortMasks gMasks;
+std::mutex gMasksLock;  // guards gMasks; never held while the file is read
+PortMasks gMasks;       // all 0 until a complete set is kept
 
-// The hexadecimal value of key, or false when it is missing, empty or unreadable.
-bool ReadMask(const char *key, uint64_t *mask)
+enum class MaskRead {
+    kValue,
+    kNoValue,  // the key is missing, empty or too long
+    kFailed,   // the file could not be read
+};
+
+// The hexadecimal value of key into *mask, which is left alone without one.
+MaskRead ReadMask(const char *key, uint64_t *mask)
 {
     char text[kMaskTextSize] = {};
     const int got = TLIBCFileGetKeyValue(TOVA_DISK_PORT_CONF, key, text, sizeof text, 0);
+    if (got < 0)
+        return MaskRead::kFailed;
     if (got <= 1 || got > kMaskTextSize)
-        return false;
+        return MaskRead::kNoValue;
     *mask = strtoull(text, nullptr, 16);
-    return true;
+    return MaskRead::kValue;
 }
 
-bool LoadMasks()
+// A mask that a machine may lack: false only when the file could not be read.
+bool ReadOptionalMask(const char *key, uint64_t *mask)
 {
-    if (gMasks.usb != 0)
+    if (ReadMask(key, mask) != MaskRead::kFailed)
         return true;
-    if (!ReadMask(TOVA_DISK_USB_PORT_KEY, &gMasks.usb)) {
+    HW_LOG(LOG_ERR, "Get %s key from %s Error", key, TOVA_DISK_PORT_CONF);
+    return false;
+}
+
+PortMasks KeptMasks()
+{
+    const std::lock_guard<std::mutex> guard(gMasksLock);
+    return gMasks;
+}
+
+// Keeps a complete set, unless another thread was first.
+void KeepMasks(const PortMasks &masks)
+{
+    const std::lock_guard<std::mutex> guard(gMasksLock);
+    if (gMasks.usb == 0)
+        gMasks = masks;
+}
+
+// A complete set into *masks, or false when one of them could not be had.
+bool LoadMasks(PortMasks *masks)
+{
+    *masks = KeptMasks();
+    if (masks->usb != 0)
+        return true;
+    PortMasks loaded;
+    if (ReadMask(TOVA_DISK_USB_PORT_KEY, &loaded.usb) != MaskRead::kValue) {
         HW_LOG(LOG_ERR, "Get %s key from %s Error", TOVA_DISK_USB_PORT_KEY, TOVA_DISK_PORT_CONF);
         return false;
     }
-    ReadMask(TOVA_DISK_ESATA_PORT_KEY, &gMasks.esata);
-    ReadMask(TOVA_DISK_INTERNAL_PORT_KEY, &gMasks.internal);
-    ReadMask(TOVA_DISK_CACHE_PORT_KEY, &gMasks.cache);
+    if (!ReadOptionalMask(TOVA_DISK_ESATA_PORT_KEY, &loaded.esata) ||
+        !ReadOptionalMask(TOVA_DISK_INTERNAL_PORT_KEY, &loaded.internal) ||
+        !ReadOptionalMask(TOVA_DISK_CACHE_PORT_KEY, &loaded.cache))
+        return false;
+    if (loaded.usb != 0)
+        KeepMasks(loaded);
+    *masks = loaded;
     return true;
 }
 
@@ -76,7 +117,8 @@
 
 int TOVADiskSdPortTypeGet(const char *name)
 {
-    if (name == nullptr || !LoadMasks())
+    PortMasks masks;
+    if (name == nullptr || !LoadMasks(&masks))
         return TOVA_DISK_PORT_NONE;
     if (StartsWith(name, "isd"))
         return TOVA_DISK_PORT_ISD;
@@ -89,17 +131,17 @@
         HW_LOG(LOG_ERR, "error or not supported disk path %s.", name);
         return TOVA_DISK_PORT_NONE;
     }
-    if (gMasks.esata != 0) {
-        if (index <= kOneLetterLast && BitSet(gMasks.esata, index))
+    if (masks.esata != 0) {
+        if (index <= kOneLetterLast && BitSet(masks.esata, index))
             return IsUnitDisk(name) ? TOVA_DISK_PORT_EBOX : TOVA_DISK_PORT_ESATA;
-        if (index > kOneLetterLast && BitSet(gMasks.esata, index / kLetters - 1))
+        if (index > kOneLetterLast && BitSet(masks.esata, index / kLetters - 1))
             return TOVA_DISK_PORT_EBOX;
     }
-    if (BitSet(gMasks.internal, index))
+    if (BitSet(masks.internal, index))
         return TOVA_DISK_PORT_INTERNAL;
-    if (BitSet(gMasks.usb, index))
+    if (BitSet(masks.usb, index))
         return TOVA_DISK_PORT_USB;
-    if (BitSet(gMasks.cache, index))
+    if (BitSet(masks.cache, index))
         return TOVA_DISK_PORT_CACHE;
     return TOVA_DISK_PORT_OTHER;
 }
